The CSV benchmark compares our time with python3's for one run, and a run covers both reading the file and checking the table. When "vs_python" goes above 1, nothing in the output says whether the reading or the checking is slow, so the next step is guesswork. We want the benchmark to report the reading and the checking separately too, for us and for python3, each with its own ratio, next to the figures it gives now. "ours_ms", "python_ms" and "vs_python" must keep their names and still cover the whole run.

The benchmark boils each comparison down to one pair of numbers. Table::run() calls read() and then, if that succeeds, common_validate(), and the timing block in run_table puts one clock around ten of those runs. The python3 script does the same on its side: it times a loop of work() calls and prints a single mean. The counters can therefore say that we are slower or faster, but not in which part of the work.

That matters because the two parts are quite different code. On our side, read() probably comes down to the file load and the parser of the cell class, whose header says that it loads and parses the whole file. common_validate() probably covers the header, the column views, the key columns and the duplicate search. Someone who wants to bring the ratio back under 1 has to know which of these to look at, and a single ratio hides it.

A made-up example shows the gap. Suppose that one of our runs takes 6 ms, with 2 ms for reading and 4 ms for checking, and that python3 takes 5 ms, with 4 ms and 1 ms. The present lines give ours_ms 6, python_ms 5 and vs_python 1.2, which looks like a mild overall lag. With the parts reported, the reading ratio is 0.5 and the checking ratio is 4. The whole problem then sits in the checks, and the parser is not worth touching.

Table needs a way to run only the first half. read() is protected in csv_common, so I give Table a small public load() that forwards to it. The second half already has a public entry, since validate() returns common_validate(). I let run() use these two, so that the whole run and the split timing go through the same calls, and its result stays the same: a failed read is returned as it is, and otherwise the result of the checks is.

The obvious alternative is to register separate benchmarks for reading and for checking. I prefer counters. A benchmark of the checks alone would have to load a fresh table outside the timed region on every iteration, and the python3 comparison would have to be repeated for each benchmark. Splitting inside the existing measurement gives parts that come from the very runs that make up the total, so they can be set against it directly.

Another tempting shortcut is to time only the reading and to call the remainder checking. That would be wrong, because the total also contains the freeing of the table. On our side, the Table object is created and destroyed inside the timed loop. In python3, the rows are local to work() and are normally released when it returns. So I take a reading of the clock at each boundary and let the freeing fall outside both parts, while it stays inside the total. The comment at the top has to say this, or a reader will wonder why the parts do not add up.

In the script, the boundary belongs after the with block, once the rows are in a list and the file is closed. Everything from there to the end of work(), including the search for the header lines, counts as checking. That should match our side, where the header is probably examined by common_validate() and not by read(). work() then returns the two durations, and the loop adds them up while the outer clock still measures all the repetitions. The first call, which serves as a warm-up, stays outside the sums.

The exit path for a duplicate is unaffected. sys.exit(2) still ends the script before anything is printed, and the non-zero status still reaches pclose. The script now prints three numbers on one line: the mean of the whole run, of the reading and of the checking.

That line affects the C++ side in two ways. The present buffer has 64 bytes, which is ample for one float. Python prints a float with up to 17 significant digits, so a small value such as 1.2345678901234567e-05 takes 22 characters. Three of those with two spaces and a newline make 69 characters, which would be cut. I raise the buffer to 128 bytes. Also, atof reads only the first number, so I use sscanf and require all three conversions.

python_seconds therefore has to return three values, and our own measurement needs the same three. A small struct with total, read and check serves both. Its members default to -1, so a default-constructed value is the failure value. I return it when popen fails, and I fall back to it when the output is incomplete or the exit status is not zero. A half-parsed line must not leave a plausible total next to a missing part, so an incomplete parse resets the whole struct.

On failure, the existing counters behave as they do today: python_ms becomes -1000, because -1 is multiplied by 1e3, and vs_python becomes -1. The new counters for the parts follow the same convention, since one helper sets the two times and the ratio for the whole run and for each part. With an empty part name, that helper produces exactly the names ours_ms, python_ms and vs_python, so anyone who compares saved output by these names still finds them.

Our own timing moves out of run_table into a function beside python_seconds, because it now has more to do than fill one variable. It keeps the ten repetitions and the clock around the whole loop, with the construction and the destruction of the table inside. The extra clock calls per repetition cost far less than reading a file of thousands of lines, so the total should stay comparable with earlier figures. The checks run only after a successful load, as in run(), and the result still goes through DoNotOptimize.

There is one limit that I accept. The mean of a short part is noisier than the mean of the whole run, and ten repetitions are not many. I keep the repetition count as it is, because the parts are meant to show where to look, and the aim of staying within 1 still applies to the whole run.

No unit test fits here, but a run of the benchmark should confirm a few things. Each table should show nine counters: a pair of times and a ratio for the whole run, for the reading and for the checking. On both sides, the read and check times should add up to slightly less than the total. With python3 missing from the path, the three ratios should all be -1, and our own times should still be there.

@@ -4,8 +4,11 @@
 // reading the same file and checking the two columns with a set.
 //
 // Counters: "vs_python" is our time over python3's in the same run (aim:
-// within 1); python3's time is measured inside python3 (no start-up), as the
-// mean of several runs.
+// within 1); "vs_python_read" and "vs_python_check" are the same ratio for
+// reading the file into rows and for checking the rows.  The "_ms" counters
+// are the times behind the ratios; what a whole run takes beyond its two parts
+// is mostly the freeing of the table.  python3's times are measured inside
+// python3 (no start-up); every "_ms" counter is the mean of several runs.
 #include <rvcommon/csv_common.h>
 
 #include <benchmark/benchmark.h>
@@ -29,15 +32,25 @@
  public:
   explicit Table(const std::string& path) : csv_common(kColumns, 3, "1.0", "Devices") { m_file_path = path; }
   csv_error_code run() {
-    csv_error_code result = read();
-    return result == csv_ok ? common_validate() : result;
+    csv_error_code result = load();
+    return result == csv_ok ? validate() : result;
   }
+  // The first half of run(); validate() is the second.
+  csv_error_code load() { return read(); }
   csv_error_code select_import_file() override { return csv_ok; }
   csv_error_code validate() override { return common_validate(); }
   csv_error_code csv_to_propertymap() override { return csv_ok; }
   csv_error_code select_export_file() override { return csv_ok; }
   csv_error_code propertymap_to_csv() override { return csv_ok; }
   void report_error(csv_error_code) override {}
+};
+
+// Mean seconds of one run over a table: the whole run, reading the file into
+// rows, and checking the rows.  All negative when they were not measured.
+struct Phases {
+  double total = -1;
+  double read = -1;
+  double check = -1;
 };
 
 std::string temp_path(const std::string& name) {
@@ -64,8 +77,10 @@
     "import csv, sys, time\n"
     "path, reps = sys.argv[1], int(sys.argv[2])\n"
     "def work():\n"
+    "    start = time.perf_counter()\n"
     "    with open(path, newline='', encoding='latin-1') as f:\n"
     "        rows = list(csv.reader(f))\n"
+    "    loaded = time.perf_counter()\n"
     "    i = 0\n"
     "    while rows[i] and rows[i][0].startswith(';'):\n"
     "        i += 1\n"
@@ -79,25 +94,65 @@
     "            if v and v in seen:\n"
     "                sys.exit(2)\n"
     "            seen.add(v)\n"
+    "    return loaded - start, time.perf_counter() - loaded\n"
     "work()\n"
+    "read = check = 0.0\n"
     "t = time.perf_counter()\n"
     "for _ in range(reps):\n"
-    "    work()\n"
-    "print((time.perf_counter() - t) / reps)\n";
+    "    parts = work()\n"
+    "    read += parts[0]\n"
+    "    check += parts[1]\n"
+    "total = time.perf_counter() - t\n"
+    "print(total / reps, read / reps, check / reps)\n";
 
-// Seconds python3 takes for one read and check of PATH; negative on failure.
-double python_seconds(const std::string& path) {
+// What python3 takes for one read and check of PATH; negative on failure.
+Phases python_seconds(const std::string& path) {
   std::string script = temp_path("read.py");
   std::ofstream(script) << kPython;
   std::string command = "python3 '" + script + "' '" + path + "' 10";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  char buffer[64] = {};
-  double seconds = -1;
-  if (std::fgets(buffer, sizeof buffer, pipe)) seconds = std::atof(buffer);
-  if (::pclose(pipe) != 0) seconds = -1;
+  if (!pipe) return Phases{};
+  char buffer[128] = {};
+  Phases python;
+  if (!std::fgets(buffer, sizeof buffer, pipe) ||
+      std::sscanf(buffer, "%lf %lf %lf", &python.total, &python.read, &python.check) != 3) {
+    python = Phases{};
+  }
+  if (::pclose(pipe) != 0) python = Phases{};
   std::remove(script.c_str());
-  return seconds;
+  return python;
+}
+
+double in_seconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double>(span).count();
+}
+
+// What we take for one read and check of PATH.
+Phases our_seconds(const std::string& path) {
+  using clock = std::chrono::steady_clock;
+  const int reps = 10;
+  Phases ours{0, 0, 0};
+  const auto start = clock::now();
+  for (int i = 0; i < reps; ++i) {
+    Table table(path);
+    const auto begin = clock::now();
+    csv_error_code result = table.load();
+    const auto loaded = clock::now();
+    if (result == csv_ok) result = table.validate();
+    const auto checked = clock::now();
+    benchmark::DoNotOptimize(result);
+    ours.read += in_seconds(loaded - begin) / reps;
+    ours.check += in_seconds(checked - loaded) / reps;
+  }
+  ours.total = in_seconds(clock::now() - start) / reps;
+  return ours;
+}
+
+// Sets the counters of one PART ("" for the whole run): both times, the ratio.
+void report_part(benchmark::State& state, const std::string& part, double ours, double python) {
+  state.counters["ours" + part + "_ms"] = ours * 1e3;
+  state.counters["python" + part + "_ms"] = python * 1e3;
+  state.counters["vs_python" + part] = python > 0 ? ours / python : -1;
 }
 
 void run_table(benchmark::State& state, const std::string& path) {
@@ -108,21 +163,12 @@
       return;
     }
   }
-  // Our mean over the loop, beside python3's measured now.
-  double ours = 0;
-  {
-    const int reps = 10;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < reps; ++i) {
-      Table table(path);
-      benchmark::DoNotOptimize(table.run());
-    }
-    ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / reps;
-  }
-  double python = python_seconds(path);
-  state.counters["ours_ms"] = ours * 1e3;
-  state.counters["python_ms"] = python * 1e3;
-  state.counters["vs_python"] = python > 0 ? ours / python : -1;
+  // Our means, beside python3's measured now.
+  const Phases ours = our_seconds(path);
+  const Phases python = python_seconds(path);
+  report_part(state, "", ours.total, python.total);
+  report_part(state, "_read", ours.read, python.read);
+  report_part(state, "_check", ours.check, python.check);
   std::remove(path.c_str());
 }
 
